When a program window that owns a dialog is brought to the front, it lands above its own dialog. If the dialog is modal, its owner is disabled, so the person sees a window that takes no input while the dialog lies hidden behind it. Owned windows should stay above their owner when the owner is raised. Bringing a disabled owner forward should make its usable dialog the foreground window. When the foreground window is closed or hidden, its owner should be preferred as successor if it can take the foreground. Platform windows must stay on top as they do now.

WindowBringToTop treats the z-order as a flat list. It finds the handle in g_zorder, erases it, steps back over the topmost windows at the end and inserts that single handle there. It never looks at the owner field, so raising an owner moves it past the windows it owns. Right after creation the order is correct, because a new window goes on top. The first time the owner is raised again, the order is reversed.

A concrete case is the z-order [main, dialog, taskbar], where dialog is owned by main and main is disabled while the dialog runs. SetForegroundWindow(main) calls WindowBringToTop(main). The erase leaves [dialog, taskbar], and main goes in before the taskbar, which gives [dialog, main, taskbar]. If main fills the area below the taskbar, the dialog is now completely covered by a window that accepts no input. To the person at the screen the program looks frozen.

SetForegroundWindow adds a second problem in the same situation. It stores main in g_foreground whether or not main is enabled, and it then skips SetFocus because main is disabled. The keyboard focus stays in the dialog while the foreground is recorded as main. When the dialog is destroyed later, ActivateAfterLoss returns at its first test, since g_foreground is not the window that was lost, and so it does not hand anything on.

The right place for the ordering rule is WindowBringToTop itself. SetForegroundWindow goes through it, and so do the menu bar and tooltip button code, which call it directly. Fixing only SetForegroundWindow by raising the dialog a second time would leave the other paths with the old behaviour, and each new caller would have to remember the rule. So the function collects a group, namely the raised window followed by the windows it owns in their current order, and moves that group as one block.

Ownership has to be followed through the whole chain. A message box over a dialog over the main window is owned by the dialog and not by main, and raising main must keep all three in order. IsOwnedBy therefore climbs from owner to owner until it meets the window in question. Each step passes through WindowTopLevel, because a program may hand a control's handle as the owner, and the window that matters for stacking is the one holding that control. The climb ends, because an owner has to exist before the window it owns is created.

The topmost windows need care. The existing step back over them keeps the taskbar above everything the program opens, and that must not change. I take an owned window into the group only when its topmost flag equals that of the raised window. A topmost popup owned by an ordinary window is above it anyway, so it can stay where it is. Without this test it would be inserted below the taskbar together with the ordinary windows and would lose its place among the topmost ones.

With this, the first example comes out differently. Raising main in [main, dialog, taskbar] builds the group main, dialog. Erasing both leaves [taskbar], and inserting the block before it gives [main, dialog, taskbar] again. A window without owned windows yields a group of one, and for it the result is the same as under the present lines: raising A in [A, B, taskbar] still gives [B, A, taskbar]. Every visible member of the group is marked dirty, because the dialog may also have moved above an unrelated window.

For the foreground I considered leaving main recorded while the dialog merely sits above it. That would keep the mismatch between focus and foreground, and closing the dialog would still find the wrong holder. So when the raised window is disabled, SetForegroundWindow looks from the top down for an owned window that is visible, enabled, not topmost and not being destroyed, and continues with that one. GetForegroundWindow then reports the dialog and not main, which is a difference that callers can observe. If there is no such window, the disabled window becomes the foreground as it does today.

The new order has a consequence in ActivateAfterLoss. Take a main window with a modeless palette and a message box, both owned by it, where the person was last working in main. Under the present lines, raising main gives [palette, main], and the box is added on top. When the box is destroyed, the search from the top finds main. With owned windows kept above their owner, the order is [main, palette, box], and the same search would choose the palette instead.

To prevent that, ActivateAfterLoss also receives the owner of the lost window and tries it first. Only if the owner is missing, hidden, disabled, topmost or being destroyed does the existing search run. This also suits a message box over a dialog, where the dialog is the natural successor. DestroyWindow reads the owner at its start, while the window is certainly alive, and ShowWindow can read it straight from the window it is hiding. The conditions for a successor are now needed in three places, so they move into one small predicate.

Lifetime is not made harder by any of this. WindowBringToTop sends no messages between collecting the group and inserting it, so the handles and pointers it uses stay valid. In SetForegroundWindow, the dialog is chosen after the raise and before MessageForegroundChanged and SetFocus, and the focus check that follows then compares against the dialog. Focus already held by one of the dialog's controls is therefore left alone.

A test should pin the order [main, dialog] after SetForegroundWindow on a disabled main, with the dialog as the result of GetForegroundWindow. It should repeat this with a message box owned by the dialog, and check that a topmost window stays last in the z-order. A further case should destroy a foreground box whose enabled owner also has a visible palette above it, and expect the owner to come forward. Raising an unowned window among others should give the same order as before.

@@ -108,15 +108,44 @@
     if (top && top->visible) ScreenMarkDirty(w.rect);
 }
 
-// Passes the foreground on when its holder is hidden or destroyed. The search runs from the top of
+// The top-level window that owns `w`, or null. A program may name a control as the owner; the
+// window holding that control then counts.
+Window* OwnerOf(const Window& w) { return WindowTopLevel(WindowGet(w.owner)); }
+
+// Whether `owner` owns `w`, directly or through other owned windows, as with a message box over a
+// dialog over the main window.
+bool IsOwnedBy(const Window& w, const Window& owner) {
+    for (const Window* o = OwnerOf(w); o; o = OwnerOf(*o))
+        if (o == &owner) return true;
+    return false;
+}
+
+bool CanTakeForeground(const Window& w) { return w.visible && w.enabled && !w.topmost && !w.destroying; }
+
+// The highest window owned by `owner` that can take the foreground in its place, or null.
+Window* UsableOwned(const Window& owner) {
+    for (auto it = g_zorder.rbegin(); it != g_zorder.rend(); ++it) {
+        Window* w = WindowGet(*it);
+        if (w && CanTakeForeground(*w) && IsOwnedBy(*w, owner)) return w;
+    }
+    return nullptr;
+}
+
+// Passes the foreground on when its holder is hidden or destroyed. The owner of the lost window
+// comes first, since other windows it owns lie above it. Otherwise the search runs from the top of
 // the z-order down and skips hidden, disabled and topmost windows; if none qualifies, there is no
 // foreground window.
-void ActivateAfterLoss(HWND lost) {
+void ActivateAfterLoss(HWND lost, HWND owner) {
     if (g_foreground != lost) return;
     g_foreground = nullptr;
+    Window* o = WindowTopLevel(WindowGet(owner));
+    if (o && CanTakeForeground(*o)) {
+        SetForegroundWindow(o->handle);
+        return;
+    }
     for (auto it = g_zorder.rbegin(); it != g_zorder.rend(); ++it) {
         Window* w = WindowGet(*it);
-        if (w && w->visible && w->enabled && !w->topmost && !w->destroying) {
+        if (w && CanTakeForeground(*w)) {
             // This reorders g_zorder and so invalidates the iterator, which is why the function
             // must return right after it.
             SetForegroundWindow(w->handle);
@@ -159,12 +188,17 @@
 const std::vector<HWND>& WindowZOrder() { return g_zorder; }
 
 void WindowBringToTop(HWND handle) {
-    auto it = std::find(g_zorder.begin(), g_zorder.end(), handle);
-    if (it == g_zorder.end()) return;
-    g_zorder.erase(it);
+    if (std::find(g_zorder.begin(), g_zorder.end(), handle) == g_zorder.end()) return;
+    Window* w = WindowGet(handle);
+    // The windows it owns move along and keep their order above it, so that raising an owner does
+    // not bury its dialog. One whose topmost flag differs stays where it is.
+    std::vector<HWND> group{handle};
+    if (w)
+        for (HWND h : g_zorder)
+            if (Window* o = WindowGet(h); o && o->topmost == w->topmost && IsOwnedBy(*o, *w)) group.push_back(h);
+    for (HWND h : group) g_zorder.erase(std::find(g_zorder.begin(), g_zorder.end(), h));
     // Platform windows such as the taskbar stay above everything the program opens.
     auto pos = g_zorder.end();
-    Window* w = WindowGet(handle);
     // Steps back over the topmost windows at the end of the list. Raising A in [A, B, taskbar]
     // leaves [B, taskbar] after the erase, and A goes in before the taskbar: [B, A, taskbar].
     if (!w || !w->topmost)
@@ -173,8 +207,9 @@
             if (!below || !below->topmost) break;
             --pos;
         }
-    g_zorder.insert(pos, handle);
-    if (w && w->visible) ScreenMarkDirty(w->rect);
+    g_zorder.insert(pos, group.begin(), group.end());
+    for (HWND h : group)
+        if (Window* moved = WindowGet(h); moved && moved->visible) ScreenMarkDirty(moved->rect);
 }
 
 bool WindowEffectivelyEnabled(const Window* w) {
@@ -385,6 +420,7 @@
     Window* w = WindowGet(handle);
     if (!w || w->destroying) return FALSE;
     bool topLevel = !(w->style & WS_CHILD);
+    HWND owner = w->owner;
     // Owned windows (dialogs, popups) and the platform's windows bound to this one (its menu bar) go first.
     if (topLevel) {
         // The handles are collected first because destroying a window erases it from g_zorder,
@@ -422,7 +458,7 @@
     }
     // Runs after the window has left the z-order, so the search for a successor cannot pick it
     // again.
-    if (topLevel) ActivateAfterLoss(handle);
+    if (topLevel) ActivateAfterLoss(handle, owner);
     return TRUE;
 }
 
@@ -457,7 +493,7 @@
             // MarkVisibleArea above skipped this window because its visible flag is already off,
             // so the uncovered area is marked here.
             ScreenMarkDirty(w->rect);
-            ActivateAfterLoss(handle);
+            ActivateAfterLoss(handle, w->owner);
         }
     }
     return was;
@@ -516,8 +552,12 @@
     // A child handle brings its whole top-level window forward.
     Window* w = WindowTopLevel(WindowGet(handle));
     if (!w) return FALSE;
+    WindowBringToTop(w->handle);
+    // A disabled window cannot be worked with; the dialog it waits for becomes the foreground
+    // window in its place. The raise above has already brought that dialog along.
+    if (!w->enabled)
+        if (Window* dialog = UsableOwned(*w)) w = dialog;
     HWND top = w->handle;
-    WindowBringToTop(top);
     bool changed = g_foreground != top;
     g_foreground = top;
     if (changed) MessageForegroundChanged();
